The slot store's stream tests use plain ASCII names, and the format comment gives string lengths in characters. Describe the length in UTF-16 units, and pin the exact bytes and read-back of a name with characters beyond ASCII, so saved names in other scripts stay readable.

The format comment says a pair holds "the length in characters" and then the characters as two-byte units. That is true for a value like "BLAY", where four characters are also four UTF-16 units and four UTF-8 bytes. It stops being true for a character outside the Basic Multilingual Plane, which takes two units. PMString holds its text as UTF-16 and streams an int32 count of units followed by the units, so the comment should say units.

An ASCII value also cannot show which count the stream uses. If the length were taken from the UTF-8 form or from code points, "BLAY" would still be written with length 4. Slot values are names the user gave to layers, swatches and styles, so other scripts are ordinary input. I want one value for which the three counts differ. U+03A9 followed by U+1F600 and the LAY tag does that: it has five code points, six UTF-16 units and nine UTF-8 bytes. The stream must therefore carry 06 00 00 00 as the length.

The expected bytes also exercise the high byte of a unit, which is zero for ASCII text. U+03A9 becomes A9 03, and U+1F600 becomes the surrogate pair D83D DE00, written as 3D D8 00 DE. I write the table out by hand instead of only comparing a written stream with its own read-back, because a writer and a reader that shared the same mistake would agree with each other. I spell the input as UTF-8 escapes because platform strings are UTF-8, and this keeps the test independent of the encoding of the source file.

The same bytes then go into a fresh store, which should report a good stream, hold one entry and return the whole value under kKestrinLayerSlotKey. This belongs in a test of its own, so that a failure points at the text encoding and not at the ordering of pairs. The stored format and the store itself stay as they are; this only describes and checks the format more precisely.

@@ -143,7 +143,7 @@
 }
 
 // The format is: the count as a little-endian int32, then for each pair the key as a little-endian
-// int32, the length in characters as an int32, and the characters as two-byte little-endian units.
+// int32, the length in UTF-16 units as an int32, and the units as two bytes each, little-endian.
 // For example, key 1400 = 0x578 is written as 78 05 00 00.
 TEST_F(SlotStoreTest, StreamHoldsTheCountThenPairsInAscendingKeyOrder) {
     store_.Set(1400, Text("ASTL"));
@@ -166,6 +166,26 @@
     EXPECT_EQ(copy.Get(7), PMString());
     EXPECT_EQ(copy.Get(1400), Text("ASTL"));
     EXPECT_EQ(copy.Get(0x11AD28), Text("BLAY"));
+}
+
+// U+03A9 takes one UTF-16 unit and U+1F600 takes two, so with its tag the value has six units,
+// against five code points and nine UTF-8 bytes.
+TEST_F(SlotStoreTest, StreamCountsUTF16UnitsOfANameBeyondASCII) {
+    const PMString value = Text("\xCE\xA9\xF0\x9F\x98\x80" "LAY");
+    store_.Set(kKestrinLayerSlotKey, value);
+    const std::vector<uint8> expected = Bytes({
+        0x01, 0x00, 0x00, 0x00,              // count
+        0x28, 0xAD, 0x11, 0x00,              // key 0x11AD28
+        0x06, 0x00, 0x00, 0x00,              // length in units
+        0xA9, 0x03, 0x3D, 0xD8, 0x00, 0xDE,  // U+03A9, then the surrogates D83D DE00
+        'L', 0, 'A', 0, 'Y', 0,              // the tag
+    });
+    EXPECT_EQ(Write(store_), expected);
+
+    KestrinToolsAction2String copy(&boss_);
+    EXPECT_EQ(Read(copy, expected), kStreamStateGood);
+    EXPECT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(copy.Get(kKestrinLayerSlotKey), value);
 }
 
 TEST_F(SlotStoreTest, AnEmptyStoreWritesACountOfZeroAndReadsBackEmpty) {
